The mapping between DCMTK's VRs and our stored codes does not say which VRs share another VR's code. OD, OL, OV, SV and UV become UN only through a default, and the build check compares two fixed numbers. Once somebody adapts those numbers to a new DCMTK release, a new VR silently becomes UN. The list of codes that stand for several VRs is also kept separately by hand.

Please make the build fail while any VR numbered up to `EVR_UNKNOWN2B` has no explicitly chosen code, and keep the shared codes in one place. Present results must stay the same, because tag files depend on them.

The codes that tag files store are fixed, while the numbers of `DcmEVR` change between DCMTK releases, so this translation has to be correct for each VR that the library can return. Today `codesByEvr` first fills its table with `VrCode::UN`, then enters the VRs that have a code of their own, and finally overrides five entries by hand: `EVR_UC`, `EVR_UR`, `EVR_px`, `EVR_UNKNOWN` and `EVR_UNKNOWN2B`. Whatever none of these steps mentions silently remains UN.

That default is a sensible runtime fallback, but it hides decisions. `EVR_OD`, `EVR_OL`, `EVR_OV`, `EVR_SV` and `EVR_UV` are meant to be stored as UN, yet `codesByEvr` does not name them. A reader of that function cannot distinguish a VR that was deliberately put under UN from one that was forgotten, and neither can the compiler.

The existing guard is the assertion that `EVR_OB` is 12 and `EVR_UNKNOWN2B` is 51. It does stop the build when a release inserts a VR before `EVR_UNKNOWN2B`, but it only asks the maintainer to look. Suppose such a release moves `EVR_UNKNOWN2B` to 52. Somebody changes 51 to 52, the build passes, and the new VR is stored as UN whether or not anybody thought about it. The assertion is also too strict in the other direction, because it fails when the same VRs merely change places, although the table is indexed by enumerator and copes with that.

There is a second dependency that the compiler does not enforce. `hasSeveralVrs` lists UT, Ox and UN, which are exactly the codes that receive additional VRs in `codesByEvr`. If a new VR were folded under another code, say US, somebody would have to remember to extend that condition as well. The `evrOf` overload that takes a key probably relies on this answer to decide whether the dictionary is worth asking, so a missed update would give a rebuilt element the wrong VR without any error.

Both problems have the same cause: the folding rules exist only as statements inside a function, where nothing else can read them. I therefore want them as data, in a constexpr table `kSharedVrs` of pairs of a DCMTK VR and the code it is stored under. It has ten rows: the five present overrides and the five VRs that reach UN through the default. `codesByEvr` then applies these rows, and `hasSeveralVrs` returns true for a code that occurs in one of them.

With the rules as data, the compiler can check completeness. `isListed` tells whether a number belongs to a VR in `kEvrByCode` or in `kSharedVrs`, and `firstUnlistedEvr` counts up from 0 to the first number that is in neither. The new assertion requires that result to be greater than `EVR_UNKNOWN2B`. I prefer returning the number to returning a plain bool, because a compiler that prints the operands of a failed comparison then points directly at the VR in question. The loop ends, since both tables are finite.

The arithmetic fits the DCMTK version that the present assertion accepts. `kEvrByCode` has 44 entries, and `kSharedVrs` adds ten rows, of which `EVR_UNKNOWN` and `EVR_UNKNOWN2B` also have codes of their own. That makes 52 different VRs, which is precisely the count of the numbers 0 to 51. The fixed numbers 12 and 51 are then no longer needed, and a pure reordering no longer stops the build. The assertion about the 44 entries stays, because it protects the stored numbering and not DCMTK's.

The two VRs that are in both tables need care with the order. `EVR_UNKNOWN2B` is the last entry of `kEvrByCode`, so the first loop gives it code 43, and the shared rows must come afterwards to turn it into UN. The present assignments already have that order, and I keep it. The comment on `kSharedVrs` should state that its row takes precedence, since otherwise the double listing looks like a mistake that somebody might tidy up.

I considered simply adding five more assignments to `codesByEvr` and keeping the numeric assertion. That would document the decisions, but the compiler still could not tell whether the list is complete, and `hasSeveralVrs` would remain a separate copy. I also considered dropping the UN default. It has to stay, because the table has 64 places and the numbers behind DCMTK's last VR need a defined value. `vrCodeOf` likewise keeps answering UN for numbers outside the table.

The table itself can become a compile-time constant. `codesByEvr` only needs to be constexpr, with a small loop in place of `fill`, because `std::array::fill` is not constexpr before C++20 and I do not want to depend on that. The static in `vrCodeOf` then needs no initialisation at the first call. An enumerator that did not fit into the 64 places would also become a compile error instead of a write past the end of the array.

Two inputs show that the results do not move. For `EVR_SV`, the present code leaves the filled value and `vrCodeOf` returns `VrCode::UN`; afterwards it returns the same code, but from an explicit row. For `EVR_UC`, both ways give `VrCode::UT`. `hasSeveralVrs(VrCode::UT)` is true today through the condition and afterwards through the rows of `EVR_UC` and `EVR_UR`, while `hasSeveralVrs(VrCode::PN)` is false in both cases, because no row has that code. `DatasetVerifier` compares stored codes with `vrCodeOf` of the element's VR, so this equality matters for data that is already archived.

The completeness check needs no test of its own, since it runs with every build. The existing test in `TagElementTest` already expects that a VR either survives the way through `vrCodeOf` and `evrOf` or has a code for which `hasSeveralVrs` is true, and that property now follows from the tables. What a test could usefully pin down in addition is the fixed outcome for the ten shared VRs, together with the exact set UT, Ox and UN for `hasSeveralVrs`, so that a later row cannot change stored codes unnoticed.

@@ -3,6 +3,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -11,6 +12,13 @@
 
 namespace
 {
+
+/// A VR of DCMTK and the code of another one, under which it keeps its bytes.
+struct SharedVr
+{
+    DcmEVR evr;
+    VrCode code;
+};
 
 /// DCMTK's VRs by code, 0 to 43. The enumeration's names are stable, its numbers are not.
 constexpr DcmEVR kEvrByCode[] = {
@@ -23,26 +31,64 @@
     EVR_OverlayData, EVR_UNKNOWN2B};
 
 static_assert(std::size(kEvrByCode) == 44, "one entry for each code");
-static_assert(EVR_OB == 12 && EVR_UNKNOWN2B == 51,
-              "DCMTK's numbering has changed: look for VRs without a code");
+
+/// The VRs that are stored under the code of another one. EVR_UNKNOWN and EVR_UNKNOWN2B have codes of
+/// their own too, which files may hold; for what comes from DCMTK the code here takes precedence.
+constexpr SharedVr kSharedVrs[] = {
+    {EVR_UC, VrCode::UT},
+    {EVR_UR, VrCode::UT},
+    {EVR_px, VrCode::Ox},
+    {EVR_OD, VrCode::UN},
+    {EVR_OL, VrCode::UN},
+    {EVR_OV, VrCode::UN},
+    {EVR_SV, VrCode::UN},
+    {EVR_UV, VrCode::UN},
+    {EVR_UNKNOWN, VrCode::UN},
+    {EVR_UNKNOWN2B, VrCode::UN},
+};
+
+/// Whether the VR with that number of DCMTK's is in one of the two tables.
+constexpr bool isListed(std::size_t number)
+{
+    for (const DcmEVR evr : kEvrByCode) {
+        if (evr == number)
+            return true;
+    }
+    for (const SharedVr& shared : kSharedVrs) {
+        if (shared.evr == number)
+            return true;
+    }
+    return false;
+}
+
+/// The lowest number that belongs to no VR of the two tables.
+constexpr std::size_t firstUnlistedEvr()
+{
+    std::size_t number = 0;
+    while (isListed(number))
+        ++number;
+    return number;
+}
+
+static_assert(firstUnlistedEvr() > EVR_UNKNOWN2B,
+              "DCMTK has a VR without a code: choose one for it in kSharedVrs");
 
 // More than DCMTK has, and what its enumeration can hold: a release
 // with a few more VRs stays inside the table.
 constexpr std::size_t kEvrNumbers = 64;
 
 /// Codes by DCMTK's number. What has no code of its own keeps its bytes under another one.
-std::array<VrCode, kEvrNumbers> codesByEvr()
+constexpr std::array<VrCode, kEvrNumbers> codesByEvr()
 {
     std::array<VrCode, kEvrNumbers> table{};
-    // A VR that has no code yet keeps its bytes as UN.
-    table.fill(VrCode::UN);
+    // The numbers behind DCMTK's last VR are UN.
+    for (VrCode& code : table)
+        code = VrCode::UN;
     for (std::size_t code = 0; code < std::size(kEvrByCode); ++code)
         table[kEvrByCode[code]] = static_cast<VrCode>(code);
-    table[EVR_UC] = VrCode::UT;
-    table[EVR_UR] = VrCode::UT;
-    table[EVR_px] = VrCode::Ox;
-    table[EVR_UNKNOWN] = VrCode::UN;
-    table[EVR_UNKNOWN2B] = VrCode::UN;
+    // After the VRs with a code of their own, because some are in both tables.
+    for (const SharedVr& shared : kSharedVrs)
+        table[shared.evr] = shared.code;
     return table;
 }
 
@@ -50,7 +96,7 @@
 
 VrCode vrCodeOf(DcmEVR evr)
 {
-    static const std::array<VrCode, kEvrNumbers> table = codesByEvr();
+    static constexpr std::array<VrCode, kEvrNumbers> table = codesByEvr();
     const auto number = static_cast<std::size_t>(evr);
     return number < table.size() ? table[number] : VrCode::UN;
 }
@@ -63,7 +109,8 @@
 
 bool hasSeveralVrs(VrCode code)
 {
-    return code == VrCode::UT || code == VrCode::Ox || code == VrCode::UN;
+    return std::any_of(std::begin(kSharedVrs), std::end(kSharedVrs),
+                       [code](const SharedVr& shared) { return shared.code == code; });
 }
 
 DcmEVR dictionaryEvr(const DcmTagKey& key)
